The tests of the local clock hardly test that it is local. The table of fixed moments runs under UTC only, so a clock that ignored the zone would pass it. The native's test relies on the name Europe/Paris, which commonly reads as UTC on a machine without a zone database.

The tests should pin the exact fields on both sides of the spring and autumn daylight saving changes, and of local midnight in a zone east and a zone west of UTC. The native's row should be checked in those zones too, without needing an installed zone database.

The table test for LocalClockFields sets its zone to UTC and compares six fields for a handful of moments around month and year ends. Under UTC, local time and universal time are the same thing. The table therefore proves the calendar arithmetic and the milliseconds, but says nothing about the word local in the function's name. An implementation that broke the seconds down as UTC would pass every row.

The native's test is meant to close that gap, because it runs under Europe/Paris and compares the row with localtime_r. However, that name has to be looked up in the machine's zone database. Where the database is missing, as in a small container image, the C library commonly falls back to UTC without reporting anything. Then localtime_r and a native that ignored the zone would agree, and the test would pass without having tested a zone at all.

I prefer to state the zones as POSIX rules. A string such as CET-1CEST,M3.5.0,M10.5.0/3 carries its offset and its change dates, so the C library needs no file to apply it. The alternative is to keep the name and skip the test when the database is absent, but that leaves the weakness on exactly the machines that have it. I choose three zones: central Europe for daylight saving time, India for an offset of five and a half hours to the east, and EST5 for a fixed offset to the west. None of them ever coincides with UTC.

For the fixed moments I want literal expected fields and not another comparison with localtime_r. LocalClockFields probably gets its fields from the C library already, so a comparison with the same call could share a mistake, while literals cannot. The existing table has the right shape for this. Its Case struct and its checking loop only need to be usable by more than one test, so they become a struct at namespace scope and a small template, ExpectFields, which takes the zone rules and an array of cases. The UTC rows keep their values and their check on each field.

The daylight saving rows follow from the rules. In 2024 the March change falls on the 31st at 01:00 UTC, which is second 1711846800. One second earlier the local clock shows 01:59:59, and at the change it shows 03:00:00. In October the change falls on the 27th at 01:00 UTC, which is second 1729990800. The clock shows 02:59:59 just before it and 02:00:00 at it, so the hour goes back although the seconds go forward. A constant offset would get one side of each change wrong.

The midnight rows check that the offset carries into the day, month and year. Second 1735669800 is 18:30 UTC on 31 December 2024. In India it is midnight, so the expected fields are 2025, 1, 1, 0, 0, 0, and the second before still belongs to 2024. A clock reading UTC would give 2024, 12, 31, 18, 30, 0 for the same input. The present table has no row that separates the two answers. To the west, second 1709182800 is 05:00 UTC on 29 February 2024 and midnight under EST5, so the second before it must still show 28 February.

The native's check keeps its body: the retry when a second boundary falls inside the call, the shape of the row and the field comparisons. It moves into a function, ExpectRowOfTheCall, that takes the context, and the test calls that function once for each of the three rules. A scoped trace names the rules, since otherwise a failure in the loop would not say which zone it belongs to. Each zone object lives for one pass of the loop, so every pass should start from the process's own zone. The assertions inside the function return only from it, which means that a failure in one zone still lets the others run.

There is a cost in reading, because POSIX offsets have the opposite sign to the usual notation: CET-1 is an hour ahead of UTC. The constants are named after the places, which should keep that from confusing anyone. The comment above them says why rules are used instead of names, so that nobody changes them back to names for looks.

Only test code is affected, and I expect the new rows to hold with the library as it stands, provided that LocalClockFields follows the C library's zone as its name says. The comment at the top of the file has to mention the fixed moments as well, since the tables now carry as much of the checking as the comparison with localtime_r does.

@@ -1,4 +1,4 @@
-// The local clock read by `clock`, against the C library's own local time.
+// The local clock read by `clock`, against fixed moments in several zones and the C library's own local time.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -33,30 +33,57 @@
   std::string old_;
 };
 
-TEST(LocalClockFields, EveryFieldFollowsTheCalendarAcrossMonthAndYearEnds) {
-  FixedZone zone("UTC");
-  struct Case {
-    int64_t seconds;
-    int milliseconds;
-    double want[6];
-  };
-  const Case kCases[] = {
-      {1706745599, 999, {2024, 1, 31, 23, 59, 59.999}},  // the last moment of January
-      {1706745600, 0, {2024, 2, 1, 0, 0, 0}},           {1709164800, 250, {2024, 2, 29, 0, 0, 0.25}},  // a leap day
-      {1735689599, 500, {2024, 12, 31, 23, 59, 59.5}},  {1735689600, 1, {2025, 1, 1, 0, 0, 0.001}},
-  };
-  for (const Case& c : kCases) {
+// Zones as POSIX rules: a zone's name may read as UTC where the zone database is missing.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kEasternStandard[] = "EST5";
+
+struct Case {
+  int64_t seconds;
+  int milliseconds;
+  double want[6];
+};
+
+template <size_t N>
+void ExpectFields(const char* rules, const Case (&cases)[N]) {
+  FixedZone zone(rules);
+  for (const Case& c : cases) {
     double f[6];
     LocalClockFields(c.seconds, c.milliseconds, f);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(f[k], c.want[k]) << c.seconds << " field " << k;
   }
 }
 
+TEST(LocalClockFields, EveryFieldFollowsTheCalendarAcrossMonthAndYearEnds) {
+  const Case kCases[] = {
+      {1706745599, 999, {2024, 1, 31, 23, 59, 59.999}},  // the last moment of January
+      {1706745600, 0, {2024, 2, 1, 0, 0, 0}},           {1709164800, 250, {2024, 2, 29, 0, 0, 0.25}},  // a leap day
+      {1735689599, 500, {2024, 12, 31, 23, 59, 59.5}},  {1735689600, 1, {2025, 1, 1, 0, 0, 0.001}},
+  };
+  ExpectFields("UTC", kCases);
+}
+
+TEST(LocalClockFields, TheHourFollowsTheDaylightSavingChanges) {
+  const Case kCases[] = {
+      {1711846799, 999, {2024, 3, 31, 1, 59, 59.999}},
+      {1711846800, 0, {2024, 3, 31, 3, 0, 0}},  // the hour from 2 is skipped
+      {1729990799, 500, {2024, 10, 27, 2, 59, 59.5}},
+      {1729990800, 0, {2024, 10, 27, 2, 0, 0}},  // the hour from 2 comes again
+  };
+  ExpectFields(kCentralEurope, kCases);
+}
+
+TEST(LocalClockFields, TheDateTurnsAtLocalMidnight) {
+  const Case kEast[] = {{1735669799, 0, {2024, 12, 31, 23, 59, 59}}, {1735669800, 0, {2025, 1, 1, 0, 0, 0}}};
+  ExpectFields(kIndia, kEast);
+  const Case kWest[] = {{1709182799, 0, {2024, 2, 28, 23, 59, 59}}, {1709182800, 0, {2024, 2, 29, 0, 0, 0}}};
+  ExpectFields(kEasternStandard, kWest);
+}
+
 class ClockTest : public StackFixture {};
 
 // The native's row equals localtime_r of the second it was read in.
-TEST_F(ClockTest, TheRowIsTheLocalTimeOfTheCall) {
-  FixedZone zone("Europe/Paris");
+void ExpectRowOfTheCall(EngineContext* ctx) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const time_t before = time(nullptr);
     ASSERT_EQ(ClockNative(ctx, 0, 1, nullptr), kOk);
@@ -81,4 +108,12 @@
   FAIL() << "three calls each crossed a second boundary";
 }
 
+TEST_F(ClockTest, TheRowIsTheLocalTimeOfTheCall) {
+  for (const char* rules : {kCentralEurope, kIndia, kEasternStandard}) {
+    SCOPED_TRACE(rules);
+    FixedZone zone(rules);
+    ExpectRowOfTheCall(ctx);
+  }
+}
+
 }  // namespace
